When the converter fails with an exception after its engine has started, the message goes to the standard error but does not reach the debug log, because the engine is already shut down when the message is written. That leaves the log without the reason the run ended, where a maintainer would look first. Such a failure should also appear in the debug log whenever that log is running. If there is no memory left to compose the message, the program should still print the not-enough-memory text and exit with status 1 instead of aborting. Existing texts and exit statuses should stay as they are.

The handlers at the end of main all go through PrintError, which writes the line to stderr and then calls ql::DebugLog if ql::DebugLogRunning() says so. The second half looks as if failures are logged, but for a failure after start-up they are not. StartUp is a local of the try block, so unwinding destroys it before any handler runs. Its destructor calls ShutDown, which ends the debug log as its last step. By the time PrintError asks, the log has ended.

Take a std::runtime_error with the text "bad table" that escapes from ql::ChooseWindowPlatform. Today stderr gets "bad table", the status is ql::ceFailed, which is 1, and the debug log closes as if the run had ended normally. With the engine still up during the handler, stderr and the status are the same, and ql::DebugLog also receives "bad table" with level 1 before the shut-down.

What I need is for the scope object to outlive the handlers while its construction stays inside the try block, since StartUp itself can throw and that has to be reported too. A std::optional<ql::TStartUpScope> declared just before the try and filled by emplace() as its first statement does both. If the constructor throws, the optional stays empty and no ShutDown runs, exactly as with the plain local. On a normal return the optional is destroyed when main returns, after the exit status has been computed, so the order there is unchanged. A second try nested inside the first would also work, but it would need two sets of handlers and would re-indent the whole body.

Keeping the engine alive has a cost I have to deal with. Until now, unwinding released the engine's memory before the handler composed its message. After the change that memory is still held, so a std::bad_alloc is more likely to be followed by another one. ql::ConsoleText returns a std::string, and PrintError builds a second one with the line feed. The text "Not enough memory to start the converter" is 40 characters, longer than the small-string buffer of the common standard libraries, so both need the heap.

An exception thrown inside one of these handlers is not caught by its neighbours. It leaves main and ends in std::terminate, which a shell normally reports as 134 rather than 1. That can happen in the present code as well. So the reporting needs its own guard: when composing or printing the line raises std::bad_alloc, a plain narrow literal goes out through std::fputs, which needs no string object, and the status is still ql::ceFailed. The literal repeats the wording of SNotEnoughMemoryToStart, because converting the wide constant is the very step that may have failed.

The log call needs separate care. If ql::DebugLog threw after the line was already on stderr, the fallback would print a second and possibly misleading message. I therefore catch std::exception around the log call inside PrintError. This also covers the two notices main prints through it, about the debug log being off and about the missing display: trouble in writing the log no longer ends a run whose message is already out.

The three handlers differ only in how they choose the text, so one std::exception handler that delegates is enough. The choice becomes a dynamic_cast to std::bad_alloc and to std::system_error, which gives the same answers as the clauses do now. A std::system_error with resource_unavailable_try_again or not_enough_memory still reads as not enough memory, and one with any other code still shows its what(). I leave exceptions outside std::exception alone, since they are not caught today either.

A test should make something throw after start-up and check that the debug log holds the message ahead of its closing line, "Application end.", while stderr has it once. A second one should force allocation to fail during the report and expect the fixed line and status 1. A third should let the start-up itself throw and check that the message still appears. An ordinary console run should keep its output and status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +24,32 @@
 void PrintError(const std::string& Text) {
   const std::string Line = Text + "\n";
   std::fwrite(Line.data(), 1, Line.size(), stderr);
-  if (ql::DebugLogRunning()) ql::DebugLog(Text, 1);
+  try {
+    if (ql::DebugLogRunning()) ql::DebugLog(Text, 1);
+  } catch (const std::exception&) {
+    // The line is on the standard error already: a log that cannot take it ends nothing.
+  }
+}
+
+// The message of a failure that ends the program.
+ql::WideString FailureText(const std::exception& E) {
+  // A thread that cannot be started (its stack finds no room under "ulimit -v") is memory too.
+  const auto* System = dynamic_cast<const std::system_error*>(&E);
+  const bool NoRoom = dynamic_cast<const std::bad_alloc*>(&E) ||
+                      (System && (System->code() == std::errc::resource_unavailable_try_again ||
+                                  System->code() == std::errc::not_enough_memory));
+  return NoRoom ? ql::WideString(ql::res::SNotEnoughMemoryToStart) : ql::Utf8ToWide(E.what());
+}
+
+// Reports a failure that ends the program; the exit status.
+int ReportFailure(const std::exception& E) {
+  try {
+    PrintError(ql::ConsoleText(FailureText(E)));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message: SNotEnoughMemoryToStart's text, which needs none here.
+    std::fputs("Not enough memory to start the converter\n", stderr);
+  }
+  return ql::ceFailed;
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
   const ql::TCommandLine CommandLine = ql::ParseCommandLine(Arguments);
   if (CommandLine.Kind != ql::TCommandLine::ckConvert) return ql::AnswerCommandLine(CommandLine);
   ql::InstallPendingFileCleanup();
+  // Outlives the try block: a failure is reported before the shut-down ends the debug log.
+  std::optional<ql::TStartUpScope> StartUp;
   try {
-    ql::TStartUpScope StartUp;
+    StartUp.emplace();
     if (const std::string Off = ql::DebugLogOffReason(); !Off.empty())
       PrintError(ql::ConsoleText(ql::Format(ql::res::SDebugLogOff, {ql::Utf8ToWide(Off)})));
     const ql::TDisplayChoice Display = ql::ChooseWindowPlatform();
@@ -52,16 +80,7 @@
     if (!Display.Reason.empty())
       PrintError(ql::ConsoleText(ql::Format(ql::res::SConsoleNoDisplay, {ql::Utf8ToWide(Display.Reason)})));
     return ql::RunConsoleConverter(Arguments);
-  } catch (const std::bad_alloc&) {
-    PrintError(ql::ConsoleText(ql::res::SNotEnoughMemoryToStart));
-    return ql::ceFailed;
-  } catch (const std::system_error& E) {
-    // A thread that cannot be started (its stack finds no room under "ulimit -v") is memory too.
-    const bool NoRoom = E.code() == std::errc::resource_unavailable_try_again || E.code() == std::errc::not_enough_memory;
-    PrintError(ql::ConsoleText(NoRoom ? ql::WideString(ql::res::SNotEnoughMemoryToStart) : ql::Utf8ToWide(E.what())));
-    return ql::ceFailed;
   } catch (const std::exception& E) {
-    PrintError(ql::ConsoleText(ql::Utf8ToWide(E.what())));
-    return ql::ceFailed;
+    return ReportFailure(E);
   }
 }
